When the service sends new filter rules, the rule flags of the profile in use are set and the profile store is written to disk, even if the message repeats the flags the profile already has. If that write fails, nothing notices: the flags exist only in memory and are lost at exit unless something else saves the store.

A rules message that leaves the flags as they are should not rewrite the store. A failed save of changed flags should be logged and tried again on the next rules, filter-state, session-terminated or service-stopped message.

The handler for new filter rules takes the flag word out of the rules and passes a function to `ChangeProfileConfig`. That function looks up the profile in use, assigns `rulesFlag6`, `rulesFlag7` and `rulesFlag8`, and then returns true in every case. The return value matters, because `ChangeProfileConfig` treats true as "the store has changed" and saves it before releasing the profile lock. The handler therefore asks for a save even when the assigned values equal the old ones, and even when the profile in use is no longer in the store and nothing was assigned.

The save is not free. The profile configuration header describes it as writing a new file, flushing it to the disk and renaming it over the old one. All of this happens with the profile lock held and on the thread that handles service messages. Paying that price for a message that carries no news is waste.

The second weakness is in the same call. `ChangeProfileConfig` returns the result of the save as an optional int, where 0 means the new file is in place and -1 means nothing was written. The handler discards this value. After a failed write the flags are right in memory and wrong on disk, and no log line from this handler says so.

The two problems have to be solved together. Today's habit of saving every time has one useful side effect: a repeated rules message happens to retry a write that failed earlier. If I only returned "changed or not", the repeated message would find the flags already equal in memory and skip the save, so a failed write would stay failed. I therefore need to remember that a save is still owed.

I keep that memory as one boolean, `g_ruleFlagsUnsaved`. I considered remembering the flag word and the profile id and applying them again on a retry. That could overwrite something newer if the profiles are reloaded or another profile is selected in between. With the boolean, a retry saves the store as it stands at that moment. If the store has been reloaded from the old file meanwhile, the retry costs one surplus write, and the next rules message sees the difference and saves the flags properly. The boolean needs no lock of its own, because the handlers run one at a time under `m_GetMessagesFromServiceGuard`.

`ChangeRuleFlags` wraps `ChangeProfileConfig`. Inside the locked function it sets the boolean when the caller's change reports a difference, and it returns the boolean, so the store is saved for a new change or for an owed one. Setting it before the save also covers an exception thrown while saving: the save then still counts as owed. When a save was made, its result decides the boolean, and a non-zero result is logged. The change and its save remain under one hold of the profile lock, which the existing comment asks for.

To detect a change I compare the three flags before and after the same assignments as today. `RuleFlagsOf` converts them to int and returns them in a `std::array`, which needs the `<array>` header. Comparing the stored values, and not the flag word, means that a flag holding something other than 0 or 1 is still normalised and counts as a change. A missing profile reports no change, so that case alone no longer causes a write.

Take a profile whose three flags are 0 and a word with only `kFlag6` set. Under the present lines the first message sets the flags to 1, 0, 0 and saves, and a second identical message assigns 1, 0, 0 again and saves again. Under the new lines the first message behaves the same, while the second finds 1, 0, 0 before and after, reports no change, and writes nothing as long as no save is owed.

Now let the first of those saves return -1. At present the value is dropped, and the file stays old until another rules message or some other code saves the store. With the new lines `g_ruleFlagsUnsaved` stays true and the failure is logged with -1. A filter-state message that follows calls `RetryRuleFlagsSave`, which saves the store without changing it. If that returns 0 the boolean is cleared, and otherwise the next occasion tries again.

For the occasions I choose three messages besides the rules message itself: filter state changed, session terminated and service stopped. They mark turns of a connection, so they are probably infrequent enough that a persistent failure does not turn into constant disk work. Retrying after every message would be simpler to state, but it would put a failing write behind the key-agreement messages as well, whose answers the service waits for. When nothing is owed, the retry returns before it touches the profile lock.

The position inside each handler is deliberate. For a filter-state change the retry stands before the `switch` on the action, and for a terminated session directly after the log line, so an owed save is finished before a reconnect from that handler begins. When the service stops, ending the connection is more urgent, so the retry comes last, after the access level is cleared. In all three places `RetryRuleFlagsSave` is called with no rules lock held, so the rule of one lock at a time is kept.

A test should pin down several things. A rules message that changes a flag writes the file, and the same message again leaves it untouched, which removing the file in between would show. With the settings folder made unwritable, a changed flag is set in memory while the file stays old. Once the folder is writable again, each of the three retrying messages, and a repeated rules message, should bring the flags to disk. A rules message with no matching profile should write nothing when no save is owed. Since the boolean lives as long as the process, a test that provokes a failure should end with a successful save.

@@ -9,6 +9,7 @@
  */
 #include "gui_service.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -56,6 +57,48 @@
 
 void Publish(GUIStatus status) { Session().publish(status); }
 
+// True while a change of the rule flags is not in the profile file because its save failed. Used
+// by the handlers alone, which run under m_GetMessagesFromServiceGuard.
+bool g_ruleFlagsUnsaved = false;
+
+// The three rule flags of the profile, to compare them before and after a message.
+std::array<int, 3> RuleFlagsOf(const Profile& profile) {
+    return {int(profile.rulesFlag6), int(profile.rulesFlag7), int(profile.rulesFlag8)};
+}
+
+// Sets the rule flags of the profile from the flag word. True when one of them changed.
+bool ApplyRuleFlags(Profile& profile, uint32_t word1) {
+    const std::array<int, 3> before = RuleFlagsOf(profile);
+    profile.rulesFlag6 = (word1 & Zorv::Rules::kFlag6) ? 1 : 0;
+    profile.rulesFlag7 = (word1 & Zorv::Rules::kFlag7) ? 1 : 0;
+    profile.rulesFlag8 = (word1 & Zorv::Rules::kFlag8) ? 1 : 0;
+    return RuleFlagsOf(profile) != before;
+}
+
+// Runs change(ProfileConfig&), which returns true when it changed a rule flag, and saves the store
+// if it did or if an earlier save is still owed.
+template <class Change>
+void ChangeRuleFlags(Change&& change) {
+    const std::optional<int> saved = ChangeProfileConfig([&change](ProfileConfig& store) {
+        // Marked before the save, so the save stays owed if it throws.
+        if (change(store))
+            g_ruleFlagsUnsaved = true;
+        return g_ruleFlagsUnsaved;
+    });
+    if (!saved)
+        return;
+    g_ruleFlagsUnsaved = *saved != 0;
+    if (g_ruleFlagsUnsaved)
+        SVC_LOG("Rule flags of the profile not saved: %d. Will be tried again", *saved);
+}
+
+// Tries a failed save of the rule flags again. The store is saved as it stands now, so profiles
+// that were reloaded in between are not overwritten with older flags.
+void RetryRuleFlagsSave() {
+    if (g_ruleFlagsUnsaved)
+        ChangeRuleFlags([](ProfileConfig&) { return false; });
+}
+
 void ServiceStopped() {
     SVC_LOG("Service stopped");
     g_GuiContext.serviceStoppedAtMs.store(Zorv::Clock::SteadyMs());
@@ -63,6 +106,8 @@
     filterState.store(0);
     Session().note(Zorv::RoadEnd::ServiceStopped);
     g_GuiContext.accessLevel.store(0);
+    // Last, so a slow disk does not hold up the end of the connection.
+    RetryRuleFlagsSave();
 }
 
 // Ret1 carries the new filter state and Ret3 the action to take. The state decides about the
@@ -93,6 +138,8 @@
             }
         }
     }
+    // Before the action, so an owed save is done when a reconnect begins.
+    RetryRuleFlagsSave();
     switch (action) {
     case Zorv::IPC::kFilterActionWokeReconnect:
         SVC_LOG("wake up, trying to reconnect");
@@ -132,15 +179,12 @@
         word1 = Zorv::Rules::RulesWord(RULES, 1);
     }
     // The flags change and the store is saved under one hold of the profile
-    // lock, so no rebuild of the profiles falls in between.
-    ChangeProfileConfig([word1](ProfileConfig& store) {
+    // lock, so no rebuild of the profiles falls in between. A message that
+    // repeats the flags causes no save, unless an earlier one is owed.
+    ChangeRuleFlags([word1](ProfileConfig& store) {
         // If the profile in use is no longer in the store, no flag changes.
-        if (Profile* current = FindProfileIn(store, store.in_use)) {
-            current->rulesFlag6 = (word1 & Zorv::Rules::kFlag6) ? 1 : 0;
-            current->rulesFlag7 = (word1 & Zorv::Rules::kFlag7) ? 1 : 0;
-            current->rulesFlag8 = (word1 & Zorv::Rules::kFlag8) ? 1 : 0;
-        }
-        return true;
+        Profile* current = FindProfileIn(store, store.in_use);
+        return current != nullptr && ApplyRuleFlags(*current, word1);
     });
 }
 
@@ -215,6 +259,8 @@
     filterState.store(msg.Ret1);
     const uint32_t action = msg.Ret3;
     SVC_LOG("Session terminated. Filter state: %d. Action: %u. Reason: %d", msg.Ret1, action, msg.Ret2);
+    // As in FilterStateChanged, before a reconnect can begin.
+    RetryRuleFlagsSave();
     // When the filter still reports connected, the short circuit skips ConnectionEnded and the
     // session is left alone. The error window appears only if no connect was under way.
     if (msg.Ret1 != kFilterConnected && ConnectionEnded())
